Writing one setting to ORV.INI can damage the rest of the file. If the file mixes "\r\n" and "\n", every line is rewritten with "\r\n". If the file exists but cannot be read, a write treats it as empty and replaces it with that one key. If the file starts with a UTF-8 byte order mark, its first section is not found, so reads give defaults and writes add a second copy.

Untouched lines should keep their own line endings, an existing file that cannot be read should make the write fail with IniWriteError, and a leading byte order mark should be kept without hiding the first section.

The comment above `IniLines` promises that bytes we do not touch are written back exactly. The struct cannot keep that promise, because it stores one `eol` and one `finalEol` flag for the whole document. Whatever differs from line to line is lost when `loadLines` splits the bytes, and `save` can only guess it back. The same loading step also hides a failed read and misreads a byte order mark, so I treat all three as one problem: the loaded form does not represent the file faithfully.

The line endings are the plainest case. `loadLines` sets `doc.eol` to "\r\n" as soon as the file contains one such pair, then removes a trailing '\r' from each line. `save` puts `doc.eol` after each line. Take a file with the bytes "[A]\nx=1\r\n[B]\ny=2\n" and write 5 to `x` in section A. Today the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so three lines that nobody asked about have changed.

The unreadable file is the most harmful case. When `f.open` fails, `loadLines` returns an empty document, which is right for a missing file but wrong for one that exists and refuses to open. `writeString` cannot tell the two apart, so it builds a document with one section and one key and passes it to `save`. `WriteFileAtomically` renames a temporary file over the old one, so the write can succeed even though the old file could not be read. Every other setting is then gone. A read that fails halfway has the same effect on the part that was not read.

The byte order mark is quieter. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and today they stay glued to the first line. `sectionName` probably wants the opening bracket as the first character after trimming, so a first line holding the mark and "[Dialing]" does not count as a header, and `locate` never enters that section.

With the mark followed by "[Dialing]\r\nTimeout=30\r\n", `readInteger("Dialing", "Timeout", 60)` gives 60 today instead of 30. Writing 45 then appends a blank line, a second "[Dialing]" and "Timeout=45". With the mark held apart from the text, the read gives 30 and the write changes the existing line to "Timeout=45", with the mark still at the front.

I want the loaded form to rebuild the file by plain concatenation. Each line becomes an `IniLine` with its `text` and the `eol` bytes that followed it, and the document also holds the optional `bom`. `save` then starts from `bom` and appends each text with its own ending. In the first example this gives "[A]\nx=5\r\n[B]\ny=2\n", where only the value differs.

An alternative is to keep the raw byte array and splice the new value in by offset. That would preserve everything too, but `locate` works in line indexes, and both the insertion and the new-section branch are written in terms of lines. Keeping the list and making each element richer leaves that logic as it is. The lookups in `locate` and `readString` only need to use `.text`.

`splitLines` replaces `split('\n')` because it has to keep the terminators. It starts after the mark, finds the next '\n', and moves a single '\r' directly before it from the text to the ending. Empty lines still come out as entries with empty text, and a file that ends with '\n' gets no extra entry, which matches what `removeLast` achieves now. An empty file gives no lines, so the early return for it is no longer needed.

The end of the file needs some care. A last line without '\n' has an empty `eol`, or just "\r" if a stray carriage return stands there. Today `writeString` sets `finalEol`, so the file always ends with an end of line after a write, and I keep that rule. Before anything else is changed, a last line whose ending lacks '\n' receives `doc.eol`. Doing this first matters, because a section or key added after it would otherwise run into its text.

Lines the program adds still need an ending of their own. I keep the present rule for them: "\r\n" when the file contains that pair anywhere, "\n" otherwise. Copying the ending of the neighbouring line would also be defensible in a mixed file, but it would give a different result for no clear benefit. A replaced value keeps its line's own ending, since only `text` is assigned.

For the failed read I add a `readable` flag to the document instead of throwing inside `loadLines`. Reads share that function, and `readString` returns `def` when the key is not found, which should not turn into an exception. After a failed open the flag is false only if `f.exists()` says the file is there, and after `readAll` it follows `f.error()`. `writeString` checks it before building anything and throws `IniWriteError(path_)`. That is the type callers already have to expect from a refused write, so the message stays "Unable to write to" followed by the path.

Callers notice little else. Settings are saved through several calls of `writeInteger`, `writeString` and `writeBool`, which go through `writeString`, so they are covered as well. One consequence deserves mention: a file with a mark that has already gained a second copy of its first section will now be read from the first copy, because `locate` uses the first match. The values in the later copy stop being used. I accept that, since it is the documented rule and the file remains easy to repair by hand.

Tests should compare whole files byte for byte. One should write a key in a file with mixed endings and expect only that value to change, and another should do the same where the last line has no '\n' and expect the ending to be supplied. A file with a mark should give its first section's values, and after a write it should still start with the mark and hold the section once. A file that contains nothing but the mark should end up as the mark followed directly by the new section.

The unreadable case can be tested by taking the read permission from an existing file, expecting `IniWriteError`, then restoring the permission and checking that the contents are intact. Such a test has to be skipped when it runs as root, because root can open the file anyway. A write to a missing file should still create it, which guards against making the `readable` check too strict.

@@ -12,25 +12,51 @@
 namespace orv {
 namespace {
 
-// The file as raw lines, so bytes we do not touch are written back exactly.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and the end-of-line bytes that followed it.
+// A last line without '\n' has none, or just a stray '\r'.
+struct IniLine {
+    QByteArray text;
+    QByteArray eol;
+};
+
+// The file in pieces: the byte order mark, then each text with its own eol, give
+// the bytes of the file again, so what we do not touch is written back exactly.
 struct IniLines {
-    QList<QByteArray> lines;
-    QByteArray eol = "\n";
-    bool finalEol = true;
+    QByteArray bom;         // empty when the file does not start with one
+    QList<IniLine> lines;
+    QByteArray eol = "\n";  // the end of line for lines we add
+    bool readable = true;   // false when the file exists but could not be read whole
 };
+
+// Cuts the bytes from start on into lines.
+QList<IniLine> splitLines(const QByteArray& all, qsizetype start) {
+    QList<IniLine> lines;
+    while (start < all.size()) {
+        const qsizetype lf = all.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        qsizetype textEnd = lf < 0 ? next : lf;
+        if (textEnd > start && all[textEnd - 1] == '\r') --textEnd;
+        lines.append(IniLine{all.mid(start, textEnd - start), all.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
 
 IniLines loadLines(const QString& path) {
     IniLines doc;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return doc;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty one; any other failure hides contents.
+        doc.readable = !f.exists();
+        return doc;
+    }
     const QByteArray all = f.readAll();
-    if (all.isEmpty()) return doc;
+    doc.readable = f.error() == QFileDevice::NoError;
+    if (all.startsWith(kUtf8Bom)) doc.bom = kUtf8Bom;
     if (all.contains("\r\n")) doc.eol = "\r\n";
-    doc.finalEol = all.endsWith('\n');
-    doc.lines = all.split('\n');
-    if (doc.finalEol) doc.lines.removeLast();
-    for (QByteArray& line : doc.lines)
-        if (line.endsWith('\r')) line.chop(1);
+    doc.lines = splitLines(all, doc.bom.size());
     return doc;
 }
 
@@ -74,13 +100,13 @@
 Position locate(const IniLines& doc, const QString& section, const QString& key) {
     Position pos;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i]);
+        const auto name = sectionName(doc.lines[i].text);
         if (pos.section < 0) {
             if (name && sameName(*name, section)) pos.section = i, pos.end = i + 1;
             continue;
         }
         if (name) break;  // the next section: the first matching one is the one used
-        const auto k = keyName(doc.lines[i]);
+        const auto k = keyName(doc.lines[i].text);
         if (k) {
             pos.end = i + 1;
             if (pos.key < 0 && sameName(*k, key)) pos.key = i;
@@ -97,10 +123,10 @@
 }
 
 void save(const QString& path, const IniLines& doc) {
-    QByteArray all;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        all += doc.lines[i];
-        if (i + 1 < doc.lines.size() || doc.finalEol) all += doc.eol;
+    QByteArray all = doc.bom;
+    for (const IniLine& line : doc.lines) {
+        all += line.text;
+        all += line.eol;
     }
     if (!WriteFileAtomically(path, all)) throw IniWriteError(path);
 }
@@ -116,7 +142,7 @@
     const IniLines doc = loadLines(path_);
     const Position pos = locate(doc, section, key);
     if (pos.key < 0) return def;
-    return valueOf(doc.lines[pos.key]).left(kMaxValueLength);
+    return valueOf(doc.lines[pos.key].text).left(kMaxValueLength);
 }
 
 int IniFile::parseInteger(const QString& text, int def) {
@@ -144,19 +170,25 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     IniLines doc = loadLines(path_);
+    // Writing now would replace contents we have not seen.
+    if (!doc.readable) throw IniWriteError(path_);
+    // After a write the file always ends with an end of line; supply a missing
+    // one first, so that new lines can follow the last one.
+    if (!doc.lines.isEmpty() && !doc.lines.back().eol.endsWith('\n')) doc.lines.back().eol = doc.eol;
     const Position pos = locate(doc, section, key);
     if (pos.key >= 0) {
-        // Keep the key's own spelling and anything before it on the line.
-        QByteArray& line = doc.lines[pos.key];
+        // Keep the key's own spelling, anything before it on the line, and the
+        // line's own end of line.
+        QByteArray& line = doc.lines[pos.key].text;
         line = line.left(line.indexOf('=') + 1) + encode(value);
     } else if (pos.section >= 0) {
-        doc.lines.insert(pos.end, encode(key) + '=' + encode(value));
+        doc.lines.insert(pos.end, IniLine{encode(key) + '=' + encode(value), doc.eol});
     } else {
-        if (!doc.lines.isEmpty() && !doc.lines.back().trimmed().isEmpty()) doc.lines.append(QByteArray());
-        doc.lines.append('[' + encode(section) + ']');
-        doc.lines.append(encode(key) + '=' + encode(value));
-    }
-    doc.finalEol = true;
+        if (!doc.lines.isEmpty() && !doc.lines.back().text.trimmed().isEmpty())
+            doc.lines.append(IniLine{QByteArray(), doc.eol});
+        doc.lines.append(IniLine{'[' + encode(section) + ']', doc.eol});
+        doc.lines.append(IniLine{encode(key) + '=' + encode(value), doc.eol});
+    }
     save(path_, doc);
 }
 
